When a plan changes the mark of a timer it leaves alone, the preview gives that timer a row, but the row explains only the week after the plan. If the plan frees a timer from a clash, the row can appear with no explanation, and the user cannot tell why it is there. Such a row should also say what the week said of the timer before the plan and no longer says. These lines come after the present explanations, each starting with "改动前：". Rows of written timers, and which rows appear in what order, stay as they are.

previewPlan handles each touched program in two steps. It first makes one row for every write, then walks slots 1 to SlotsPerProgram and makes a row for each slot whose mark differs between the untouched schedule and the copy, unless the plan writes that slot. Both kinds of row come from rowOf, which fills the explanations with slotExplanations of the analysis made after the plan. The earlier week contributes only marksBefore, and its analysis is a temporary that is gone once its marks are taken.

That is enough when a plan makes things worse, because the new clash is described in the week after the plan. It fails when a plan makes things better. The row exists because the mark changed, but the cause of the old mark lies only in the earlier analysis, so the row shows a lower mark and possibly no text at all. The user has just resolved a clash, and the preview shows an unexplained row.

Take program 1 with timer 3 starting at 08:00 on Monday and timer 5 starting at 08:00 on Monday and Tuesday, neither with notes. Timer 3 hides the Monday start of timer 5. A bulk change moves timer 3 to 09:00, where it disturbs nothing. The mark of slot 5 then goes from Mark::NotExecuted to Mark::None, so slot 5 gets a row with written set to false. Under the present code its explanations are empty. With the change they hold one string, "改动前：" followed by the line about the hidden Monday start.

The partial case decides the wording. Suppose timer 3 hides timer 5 on both Monday and Tuesday, so timer 5 is silent, and the plan takes Tuesday away from timer 3. The mark falls from Mark::Silent to Mark::NotExecuted. The later week still has a line for Monday, while the earlier week had one line covering both days. A prefix meaning "no longer" would be wrong here, since the Monday clash remains. "改动前：" only says that this is how things stood before, which is true in both cases. The row then shows the Monday line first and the earlier two-day line after it.

To find these lines I take slotExplanations of the earlier analysis and keep each string that the new row does not already contain. I could compare Finding values instead, but one explanation line covers a cause over several days, so I would have to group the findings again to get back to text. Comparing finished lines stays at the level the user reads. It also drops unchanged notes of the timer without special handling: its record is the same in both schedules, so those lines should come out identical and match.

A timer that goes from Mark::None to Mark::NotExecuted normally has no earlier lines to keep, so its row reads as it does today. If it had a line that disappears while another clash appears, both are shown, which is right, because the mark then changed for both reasons. I do not restrict the extra lines to falling marks, since a clash can be replaced by a more serious one, and the earlier cause is still useful there.

The earlier analysis now has to outlive the computation of its marks. Passing two analyses and two mark vectors side by side would make it easy to pair the wrong ones, so I put an analysis and its marks into a small struct, MarkedWeek, with a mark(slot) accessor that does the slot - 1 indexing in one place. rowOf then takes one week instead of two matching arguments, and the comparison in previewPlan reads as the mark before against the mark after. There are still two calls to analyzeWeek per touched program, and the extra explanations are built only for slots that get a row anyway.

I leave written rows alone. A written slot may hold a different timer afterwards, or may have been empty before, so text about its earlier content would not describe the timer in the row. I also keep the condition for an affected row exactly as it is. Preview.h promises the rows of other timers whose mark the plan changes, and a timer whose lines change while its mark stays the same is outside that promise. So the set of rows and their order do not move.

The bulk-change, copy and series dialogs all get their preview from previewPlan, so the new lines can reach all three. PreviewRow keeps its members, and explanations is still a plain vector of strings, so nothing has to be adapted to compile. I still have to check that the dialogs show every string of a row and not just the first. Because the new strings come last, anything that reads the first explanation of a row that already has one gets the same string as before.

A test should pin down the first example: slot 5 has a row that is not written, its mark is Mark::None, and its only explanation starts with "改动前：". A second test should cover the partial case and check that the present line comes before the earlier one. A third should add a timer that newly hides another and check that no string in the affected row carries the prefix. It is also worth asserting that a written row never carries it, even when its timer moves out of a clash.

@@ -3,13 +3,33 @@
  * previewPlan works program by program: it analyses the week after the plan, lists the written
  * timers in plan order, then compares marks with an analysis of the untouched schedule to find
  * other timers affected. slotMarks condenses an analysis into one mark per slot, and both the rows
- * and the comparison rest on it.
+ * and the comparison rest on it. The row of an affected timer also tells what the week said of it
+ * before the plan and no longer says, so that a mark that falls is explained too.
  */
 #include "edits/Preview.h"
 
 #include <algorithm>
 
 namespace {
+
+// Opens an explanation that held before the plan. It does not claim that the cause is gone
+// altogether: a clash may remain on fewer days, which the week after the plan tells in its own line.
+constexpr const char* BeforePrefix = "改动前：";
+
+// The week of one program together with the mark it gives each slot.
+struct MarkedWeek {
+    WeekAnalysis analysis;
+    std::vector<Mark> marks;  // slotMarks of the analysis, index slot - 1
+
+    Mark mark(int slot) const { return marks[static_cast<std::size_t>(slot - 1)]; }
+};
+
+MarkedWeek markedWeek(const Schedule& schedule, int program) {
+    MarkedWeek week;
+    week.analysis = analyzeWeek(schedule, program);
+    week.marks = slotMarks(week.analysis);
+    return week;
+}
 
 std::vector<int> touchedPrograms(const EditPlan& plan) {
     std::vector<int> programs;
@@ -24,15 +44,36 @@
                        [&](const TimerWrite& w) { return w.program == program && w.slot == slot; });
 }
 
-PreviewRow rowOf(const Schedule& after, const WeekAnalysis& analysis,
-                 const std::vector<Mark>& marks, int slot, bool written) {
+PreviewRow rowOf(const Schedule& after, const MarkedWeek& week, int slot, bool written) {
     PreviewRow row;
-    row.program = analysis.program;
+    row.program = week.analysis.program;
     row.slot = slot;
     row.written = written;
-    row.row = checkListRow(slot - 1, decodeTimer(after.record(analysis.program, slot)));
-    row.mark = marks[static_cast<std::size_t>(slot - 1)];
-    row.explanations = slotExplanations(analysis, slot);
+    row.row = checkListRow(slot - 1, decodeTimer(after.record(row.program, slot)));
+    row.mark = week.mark(slot);
+    row.explanations = slotExplanations(week.analysis, slot);
+    return row;
+}
+
+// What the week before the plan said of the timer in slot and `now` does not repeat, in the order
+// it was said, each line marked as earlier.
+std::vector<std::string> earlierExplanations(const MarkedWeek& weekBefore,
+                                             const std::vector<std::string>& now, int slot) {
+    std::vector<std::string> earlier;
+    for (const std::string& line : slotExplanations(weekBefore.analysis, slot))
+        if (std::find(now.begin(), now.end(), line) == now.end())
+            earlier.push_back(BeforePrefix + line);
+    return earlier;
+}
+
+// The row of a timer the plan leaves alone. Its mark may have fallen, and then the week after the
+// plan alone may have nothing to say of it.
+PreviewRow affectedRow(const Schedule& after, const MarkedWeek& weekBefore,
+                       const MarkedWeek& weekAfter, int slot) {
+    PreviewRow row = rowOf(after, weekAfter, slot, false);
+    const std::vector<std::string> earlier =
+        earlierExplanations(weekBefore, row.explanations, slot);
+    row.explanations.insert(row.explanations.end(), earlier.begin(), earlier.end());
     return row;
 }
 
@@ -81,17 +122,16 @@
     applyPlan(plan, after);
     preview.freeSlots = static_cast<int>(freeSlots(after, shownProgram).size());
     for (int program : touchedPrograms(plan)) {
-        const WeekAnalysis analysis = analyzeWeek(after, program);
-        const std::vector<Mark> marks = slotMarks(analysis);
+        const MarkedWeek weekBefore = markedWeek(schedule, program);
+        const MarkedWeek weekAfter = markedWeek(after, program);
         for (const TimerWrite& w : plan.writes)
             if (w.program == program)
-                preview.rows.push_back(rowOf(after, analysis, marks, w.slot, true));
-        const std::vector<Mark> marksBefore = slotMarks(analyzeWeek(schedule, program));
+                preview.rows.push_back(rowOf(after, weekAfter, w.slot, true));
         // Marks can change without a write, because timers in one week affect one another; written
         // slots are skipped as they already have a row.
         for (int slot = 1; slot <= SlotsPerProgram; ++slot)
-            if (marksBefore[slot - 1] != marks[slot - 1] && !writes(plan, program, slot))
-                preview.rows.push_back(rowOf(after, analysis, marks, slot, false));
+            if (weekBefore.mark(slot) != weekAfter.mark(slot) && !writes(plan, program, slot))
+                preview.rows.push_back(affectedRow(after, weekBefore, weekAfter, slot));
     }
     return preview;
 }
